Malformed known-answer data should fail the test that reads it. Today `unhex` drops a trailing odd digit, accepts a pair such as "1G" as 0x01 and throws on others. `readKat` takes a header without its closing bracket, lets a repeated name within one case overwrite the earlier value, and returns an empty list for a file with no cases, so a loop over it checks nothing. Each of these should be recorded as a test failure that quotes the offending text or names the file. For bad hex, `unhex` should return no bytes and no longer throw. Well-formed data must read exactly as before.

`unhex` walks the text two characters at a time with the condition `i + 1 < hex.size()`, so a last character without a partner is never looked at. Each pair goes to `std::stoul` with base 16, and the comment says that this throws on a pair that is not hex. That is only partly true, because `stoul` throws only when it can convert nothing at all. It stops quietly at the first character it does not understand, and it also accepts leading blanks and a sign.

Some values show the effect. "abc" gives the single byte 0xAB, and "1G" gives 0x01, because the conversion ends at the G. "-1" gives 0xFF after the cast to `unsigned char`. "G1" throws `std::invalid_argument`, which leaves the helper and ends the case that called it. A typing mistake in a vector therefore turns into a wrong byte, a missing byte or an exception, depending on where it falls, and none of these outcomes shows the text that was wrong.

`readKat` has the same weakness one level up. A header "[aes128" has no ']', so `find` returns `npos`, and the `substr` call happens to take the rest of the line as if the header were complete. A name that occurs twice before the next blank line simply overwrites the earlier value. That is what happens when the blank line between two vectors is lost: "key = 00", "out = 01", "key = 02", "out = 03" become one case with key 02 and out 03, and the first vector is never checked. A file that holds only comments gives an empty vector. Tests iterate with a range-for over `readKat("transport.vec")`, and such a loop passes without checking anything when there are no cases.

I want all of this to surface the way a bad field line already does, through `ADD_FAILURE` with the file and the line in the message. In `unhex` I check the whole text before converting anything: every character must satisfy `std::isxdigit`, and the length must be even. If either condition fails, the helper records a failure that quotes the text and returns an empty vector. After that check each pair is two hex digits, so `stoul` can no longer throw or stop early, and the loop bound can be plain `i < hex.size()`. "abc", "1G", "-1" and "G1" then all give a failure and no bytes, while "0aFF" still gives 0x0A and 0xFF.

The library's `hexString` also validates hex text, and I considered using it here. It accepts blanks, though, which is looser than I want for vectors. It is also library code, and expected values are better decoded without the code that the tests are there to check. Passing a position argument to `stoul` would catch "1G", but it would still let "-1" and " 5" through, so checking the characters first is the simpler rule. It needs `<algorithm>` for `std::all_of`; `<cctype>` is already among the includes.

In `readKat` I keep the values it produces today and only add the report. For an unclosed header the rest of the line still becomes the algorithm name. Skipping the header instead would file the following cases under the previous algorithm and cause misleading failures further on. For a repeated name the last value still wins, but every repetition is recorded with its line, so the example above yields two failures, one for "key = 02" and one for "out = 03". The comment about repeated names has to say this.

The check for an empty result belongs after the final `flush()`, because a file with a single case and no trailing blank line only gets its case there. A file that cannot be opened now probably reports twice, once for the stream and once for having no cases, which is harmless. An empty hex text must stay valid: it has an even length and no bad character, so it gives no bytes and no failure, as an empty message in a vector needs.

A test should pin down that "" and mixed-case digits decode as before. It should also check that odd length, "1G" and "G1" each record one non-fatal failure and return an empty vector, for which `EXPECT_NONFATAL_FAILURE` from GoogleTest fits. Existing vector files still have to be checked for repeated names or stray characters, since these would now fail; any that turn up are mistakes in the data that went unnoticed.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -183,9 +184,17 @@
 std::vector<unsigned char> unhex(const std::string& hex)
 {
     std::vector<unsigned char> out;
-    // Reads two digits at a time and drops a trailing odd digit, so "abc" gives the single byte
-    // 0xAB; stoul throws on a pair that is not hex.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    // The whole text is checked first: stoul alone would take "1G" as 1 and "-1" as 0xFF, and
+    // would throw on "G1".
+    const bool onlyDigits = std::all_of(hex.begin(), hex.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (!onlyDigits || hex.size() % 2 != 0) {
+        ADD_FAILURE() << "not whole bytes in hex: \"" << hex << "\"";
+        return out;
+    }
+    // Every pair is two hex digits from here on, so stoul converts both and cannot throw.
+    for (size_t i = 0; i < hex.size(); i += 2) {
         out.push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     }
     return out;
@@ -324,20 +333,33 @@
         }
         if (line[0] == '[') {
             flush();
-            algorithm = line.substr(1, line.find(']') - 1);
+            const auto end = line.find(']');
+            if (end == std::string::npos) {
+                ADD_FAILURE() << file << ": unclosed header: " << line;
+            }
+            // Without a ']' the rest of the line is the name, so the cases below are not filed
+            // under the previous header.
+            algorithm = line.substr(1, end - 1);
             continue;
         }
-        // Splits at the first " = ", so a value may itself contain " = "; a repeated name within
-        // one case keeps its last value.
+        // Splits at the first " = ", so a value may itself contain " = ".
         const auto equals = line.find(" = ");
         if (equals == std::string::npos) {
             ADD_FAILURE() << file << ": bad line: " << line;
             continue;
         }
-        current.fields[line.substr(0, equals)] = line.substr(equals + 3);
+        const std::string name = line.substr(0, equals);
+        // A repeated name usually means that the blank line between two cases is missing, which
+        // would drop the first of them unseen. The last value is kept.
+        if (current.fields.count(name) != 0) {
+            ADD_FAILURE() << file << ": repeated name in one case: " << line;
+        }
+        current.fields[name] = line.substr(equals + 3);
     }
     // Keeps the final case even when the file does not end with a blank line.
     flush();
+    // A loop over no cases would pass without checking anything.
+    EXPECT_FALSE(cases.empty()) << file << ": no cases";
     return cases;
 }
 
